The help viewer tests leave several promises of the viewer loosely checked. The Esc test presses the key in the search field while the help stands open at a topic, not at its search. The message box test accepts whatever topic comes up. Nothing pins which pane the finder opens at, or that a search ignores case and wants every word typed. Please tighten the existing cases and cover the finder and these search rules, so that a regression in the help shows up here. The tests should also read the viewer's lists in one common way.

The viewer makes a few plain promises: Esc closes it, a message's Help button opens that message's topic, the finder comes up at the pane used last, and a search lists the topics that hold every word of the query with case ignored. The present tests touch most of these, but some checks would still pass if the promise were broken, and two promises have no check of their own.

The Esc case is the first weak spot. Its loop takes the browser and then the search field, and for both it opens the help with `help.ShowContext(40)`. That call shows a topic beside the contents, so in the second round the search field is probably on the tab that is not in front. `QTest::keyClick` hands the key straight to the widget it is given, so the test can pass with a key press that no user could make at that moment.

The same loop ends in `EXPECT_FALSE(help.isVisible())` without first checking that the help came back after the previous round closed it. If the second opening failed, the window would still be hidden from the first Esc, and the expectation would hold for the wrong reason.

I want each round to open the help where the widget under test really stands: `ShowSearch()` for the search field, and `ShowContext(40)` for the browser as today. An `ASSERT_TRUE(inside->isVisible())` before the focus is set covers both weaknesses, because in Qt a child widget is visible only when its window and its tab page are. I prefer this to asserting on the window alone, which would not notice a hidden field.

The message box case has a similar hole. It asks for context 1010 and then only expects `topicWhileShown` not to be empty. `TopicShown()` answers "contents" when the browser's source has no fragment, so a Help button that always landed on the contents page would give "contents" and pass. Comparing with "ctx1010" rejects that value and still accepts the right one. It also keeps the old protection: if the timer's lambda never ran, the string would be empty and the comparison would fail. `ShowContext(1010)` already gives "ctx1010" in the message topics case, so the expected value is not a new assumption.

The case of the first help shown compares scroll positions around `scrollToAnchor("ctx80")`. That says where the page stands but not which topic the viewer believes it opened. An expectation on `TopicShown()` before the scroll arithmetic makes a wrong topic fail with its own name instead of with two pixel numbers. It has to come before the call to `scrollToAnchor`, so that it describes what the help menu did and not what the test did afterwards.

For the search, the existing case looks at two queries, both typed in lower case, and at the topics they list. Nothing there would notice a search that had become case sensitive towards the query. I take the list for "negative minimum diameter" as the reference and expect "NEGATIVE Minimum dIAMETER" to give exactly the same list. With a case-sensitive comparison the second list would probably lose "ctx1010", and the test would fail.

The rule that every word counts needs two directions. A topic listed for all three words must also be listed for "negative", for "minimum" and for "diameter" alone, which catches a search that drops matches when it gets a single word. In the other direction, adding the nonsense word "qqxzq" to the query must take "ctx1010" out of the list. A search that accepted any one of the words would still list it there.

For that last query I check the absence of "ctx1010" and not an empty list. The viewer might put a line into the list that says nothing was found, and the promise is about topics, not about the number of rows. An item without a topic would simply read as an empty string and do no harm to the check.

The finder deserves a case of its own because its behaviour depends on history. On a fresh viewer it must show the contents. After the search command and a close it must come back at the search pane. After a context command, which shows the contents beside the topic, it must come back at the contents. Closing the help between the steps matters, because a viewer that forgot its pane on closing would otherwise go unnoticed.

There is one trap in that case. `SearchPaneShown()` asks whether the search field is visible, so it is also false when the whole help window is hidden. Each expectation that the finder shows the contents therefore follows an `ASSERT_TRUE(help.isVisible())`. The positive expectation needs no such guard, since the field cannot be visible in a hidden window. The context command is checked with number 30, whose topic "ctx30" the contents test already relies on.

These cases read the same two lists again and again, and the topic of an item is always `data(Qt::UserRole).toString()`. Today the tests spell this out at each use, and the message topics case has its own loop to collect the results. With two more readers of the result list it makes sense to give `HelpViewerTest` small accessors for the browser, the search field and the two lists, plus `TopicOf` and `Found`. I keep them in this fixture and not in the shared one, because they serve the help viewer's cases only.

Moving the existing cases onto these helpers must not weaken them. The query about a stopped run still has to give exactly "ctx1000" and "ctx1010" in that order, the first hit for "negative minimum diameter" still has to be "ctx1010", and the minimum counts stay 1 and 10. `Found` runs the query and copies the ids, so a later search cannot change a list a test still holds. This is what lets the case comparison keep its reference. The `setSelected(true)` on the first result stays between the two searches, so a second search still starts with a selected item in the list.

I leave out what I cannot justify from the viewer's stated behaviour. The topic shown for help on help is one such thing, since I have no firm name for it, and whether selecting a result opens its topic is another. The program itself needs no change. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly as the fixture now returns vectors of its own.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/program_screens_fixture.h"
 #include "tests/ui/test_displays.h"
@@ -15,16 +17,43 @@
 namespace grovix::testing {
 namespace {
 
-class HelpViewerTest : public ProgramScreensTest {};
+class HelpViewerTest : public ProgramScreensTest {
+ protected:
+  QTextBrowser* Browser() const { return Named<QTextBrowser>(&help, "helpBrowser"); }
+  QLineEdit* SearchBox() const { return Named<QLineEdit>(&help, "helpSearchBox"); }
+  QListWidget* Contents() const { return Named<QListWidget>(&help, "helpContents"); }
+  QListWidget* Results() const { return Named<QListWidget>(&help, "helpSearchResults"); }
+
+  // The topic that an item of the contents or of the search results stands for.
+  static QString TopicOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+  }
+  // The topics that a search for the words lists, in the order of the list.
+  std::vector<QString> Found(const QString& words) {
+    help.Search(words);
+    std::vector<QString> topics;
+    for (int k = 0; k < Results()->count(); ++k) {
+      topics.push_back(TopicOf(Results()->item(k)));
+    }
+    return topics;
+  }
+  static bool Lists(const std::vector<QString>& topics, const QString& topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+  }
+};
 
 TEST_F(HelpViewerTest, EscClosesTheHelp) {
   MenuItem(screens.SPB(), "menu_help_screen")->trigger();
   ASSERT_TRUE(help.isVisible());
   QApplication::processEvents();
-  for (QWidget* inside : std::initializer_list<QWidget*>{
-           Named<QTextBrowser>(&help, "helpBrowser"), Named<QLineEdit>(&help, "helpSearchBox")}) {
-    help.ShowContext(40);
+  for (QWidget* inside : std::initializer_list<QWidget*>{Browser(), SearchBox()}) {
+    if (inside == SearchBox()) {
+      help.ShowSearch();
+    } else {
+      help.ShowContext(40);
+    }
     QApplication::processEvents();
+    ASSERT_TRUE(inside->isVisible());  // open again, with the pane that holds it in front
     inside->setFocus();
     QTest::keyClick(inside, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
@@ -36,7 +65,7 @@
   help.Command(kHelpCommandContents, 0);
   // On a real desktop the window manager hands the window the keyboard a moment later.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &help; }, 5000));
-  auto* tabs = Named<QWidget>(&help, "helpContents")->parentWidget();
+  auto* tabs = Contents()->parentWidget();
   while (tabs != nullptr && qobject_cast<QTabWidget*>(tabs) == nullptr) {
     tabs = tabs->parentWidget();
   }
@@ -45,11 +74,11 @@
   ASSERT_EQ(bar->tabText(1), "Search");
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   ASSERT_TRUE(SearchPaneShown());
-  QLineEdit* search = Named<QLineEdit>(&help, "helpSearchBox");
+  QLineEdit* search = SearchBox();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }, 5000));
   QTest::keyClicks(QApplication::focusWidget(), "thinning");
   EXPECT_EQ(search->text(), "thinning");
-  EXPECT_GE(Named<QListWidget>(&help, "helpSearchResults")->count(), 1);
+  EXPECT_GE(Results()->count(), 1);
 }
 
 TEST_F(HelpViewerTest, MessageTopicsAndSearchFindTheirPages) {
@@ -59,25 +88,55 @@
   EXPECT_EQ(TopicShown(), "ctx1010");
   help.ShowContext(12345);
   EXPECT_EQ(TopicShown(), "contents");
-  QListWidget* results = Named<QListWidget>(&help, "helpSearchResults");
-  help.Search("negative minimum diameter");
-  ASSERT_GE(results->count(), 1);
-  EXPECT_EQ(results->item(0)->data(Qt::UserRole).toString(), "ctx1010");
-  results->item(0)->setSelected(true);
+  const std::vector<QString> negative = Found("negative minimum diameter");
+  ASSERT_GE(negative.size(), 1u);
+  EXPECT_EQ(negative[0], "ctx1010");
+  Results()->item(0)->setSelected(true);
   // Both message pages tell that a stopped run writes nothing and keeps the file it would replace.
-  help.Search("nothing is written keeps what it held stopped");
-  std::vector<QString> found;
-  for (int k = 0; k < results->count(); ++k) {
-    found.push_back(results->item(k)->data(Qt::UserRole).toString());
-  }
-  EXPECT_EQ(found, (std::vector<QString>{"ctx1000", "ctx1010"}));
-  EXPECT_GE(Named<QListWidget>(&help, "helpContents")->count(), 10);
+  EXPECT_EQ(Found("nothing is written keeps what it held stopped"),
+            (std::vector<QString>{"ctx1000", "ctx1010"}));
+  EXPECT_GE(Contents()->count(), 10);
+}
+
+// A topic is listed when its text holds every word typed, in capitals or not.
+TEST_F(HelpViewerTest, TheSearchWantsEveryWordInAnyCase) {
+  help.Command(kHelpCommandSearch, 0);
+  const std::vector<QString> all = Found("negative minimum diameter");
+  ASSERT_TRUE(Lists(all, "ctx1010"));
+  EXPECT_EQ(Found("NEGATIVE Minimum dIAMETER"), all);
+  for (const char* word : {"negative", "minimum", "diameter"}) {
+    SCOPED_TRACE(word);
+    const std::vector<QString> found = Found(word);
+    for (const QString& topic : all) {
+      EXPECT_TRUE(Lists(found, topic)) << topic.toStdString();
+    }
+  }
+  EXPECT_FALSE(Lists(Found("negative minimum diameter qqxzq"), "ctx1010"));
+}
+
+// The finder opens at the pane used last, also when the help was closed in between: the contents
+// at first and after a topic was asked for, the search pane after a search.
+TEST_F(HelpViewerTest, TheFinderOpensAtThePaneUsedLast) {
+  help.Command(kHelpCommandFinder, 0);
+  ASSERT_TRUE(help.isVisible());
+  EXPECT_FALSE(SearchPaneShown());
+  help.Command(kHelpCommandSearch, 0);
+  EXPECT_TRUE(SearchPaneShown());
+  help.close();
+  help.Command(kHelpCommandFinder, 0);
+  EXPECT_TRUE(SearchPaneShown());
+  help.Command(kHelpCommandContext, 30);
+  EXPECT_EQ(TopicShown(), "ctx30");
+  help.close();
+  help.Command(kHelpCommandFinder, 0);
+  ASSERT_TRUE(help.isVisible());
+  EXPECT_FALSE(SearchPaneShown());
 }
 
 TEST_F(HelpViewerTest, TheContentsShowEveryTopicTitleWhole) {
   help.Command(kHelpCommandContents, 0);
   QApplication::processEvents();
-  QListWidget* list = Named<QListWidget>(&help, "helpContents");
+  QListWidget* list = Contents();
   ASSERT_GE(list->count(), 10);
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
   for (int k = 0; k < list->count(); ++k) {
@@ -98,9 +157,9 @@
   help.setScreen(medium);
   MenuItem(screens.Known(), "menu_help_screen")->trigger();
   QApplication::processEvents();
-  QListWidget* list = Named<QListWidget>(&help, "helpContents");
+  QListWidget* list = Contents();
   ASSERT_NE(list->currentItem(), nullptr);
-  EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), "ctx30");
+  EXPECT_EQ(TopicOf(list->currentItem()), "ctx30");
   EXPECT_TRUE(list->currentItem()->isSelected());
   int wrapped = 0;
   for (int k = 0; k < list->count(); ++k) {
@@ -115,7 +174,8 @@
   }
   EXPECT_GE(wrapped, 1);  // the display is small enough to need it
   help.ShowContext(1010);
-  EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), "ctx1010");
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(TopicOf(list->currentItem()), "ctx1010");
   help.Command(kHelpCommandContents, 0);
   EXPECT_EQ(list->currentItem(), nullptr);
 }
@@ -125,7 +185,8 @@
 TEST_F(HelpViewerTest, TheFirstHelpShownStandsAtItsTopic) {
   MenuItem(screens.NewThinnings(), "menu_help_screen")->trigger();
   QApplication::processEvents();
-  QTextBrowser* browser = Named<QTextBrowser>(&help, "helpBrowser");
+  EXPECT_EQ(TopicShown(), "ctx80");
+  QTextBrowser* browser = Browser();
   QScrollBar* bar = browser->verticalScrollBar();
   const int shown = bar->value();
   ASSERT_GT(shown, 0);
@@ -154,7 +215,7 @@
   });
   help.ShowContextForMessage(1010);
   EXPECT_TRUE(modalWhileShown);
-  EXPECT_FALSE(topicWhileShown.isEmpty());
+  EXPECT_EQ(topicWhileShown, "ctx1010");
   EXPECT_FALSE(help.isVisible());
   EXPECT_EQ(help.windowModality(), Qt::NonModal);
 }
